Printing the page gives poor results. The rules that fold the window for a small screen also apply to narrow paper, so the window prints as two stacked halves, enlarged to the paper's width, and can run over onto a second page. The browser may also drop or change the window's colours, and an open box or hint prints over the window.

On paper we want the whole, unfolded window on one page, no larger than its design size and smaller where the page needs it, in its own colours, without boxes or hints. The layout on screens must stay as it is.

The narrow layout sits behind a media query that tests only the width: `@media (max-width: ...)` with `kForm.ClientWidth - 1` and `.98px`. Such a query has no media type, so it holds for printers as well as screens. When the paper is narrower than the window, the print gets the layout meant for a phone. Nothing near these rules addresses paper, so this looks like an oversight rather than a choice.

The effect is worse than a changed arrangement. Inside that query the root font size is at least `100vw / fold.Width`, so half a window is stretched over the full width of the paper, and `.form` becomes `2 * fold.Height` rem high. On a phone that is right, because the user scrolls down to the results. Paper does not scroll, so the lower part moves to another page and the picture may be cut wherever the page ends.

An example makes this concrete. The background picture is 713 by 504 pixels with its seam at 357, so I take a half as 357 by 504, and for the arithmetic I assume a window of 720 by 510; the real figures are in `kForm`. A5 paper in portrait with margins of 10 mm leaves about 484 by 718 CSS pixels. Today one rem becomes 484 / 357, about 1.36px, and the two halves together are 1008 rem, about 1367px high. That is nearly two pages. A4 in portrait with the same margins leaves about 718 pixels, which is close to the breakpoint, so there the result probably depends on the browser and its margins.

The first step is to restrict the fold to screens, by writing the query as `@media screen and (max-width: ...)`. The alternative is to leave the fold active and undo it for print, but that would mean repeating the place of every component the fold moves, plus the two background boxes. With the type in the query, the ordinary rules simply apply on paper, and the `-right` copy of the background stays at `display: none` from the rule before the query. On a screen the query matches at exactly the same widths as before.

That alone would leave a 720px window on a 484px page, cut at the right edge. So paper needs its own root font size. `Rem` measures the design with one rem per pixel of the window, which means that scaling the root scales the places and boxes together. I use `min(1px, calc(100vw / width), calc(100vh / height))` with the client size from `kForm`. The 1px term keeps the design size on large paper, and the other two terms shrink the window when either side of the page is too short.

On the same A5 page the new rule gives the smallest of 1, 484 / 720 and 718 / 510, which is about 0.67px per rem. The window is then 484px wide and about 343px high, so it fits on one page with both halves side by side. On A4 in landscape, with about 1047 by 718 pixels, the result is 1px and the window prints at its design size. I do not enlarge it there, because a bigger print gains little and only costs ink.

The text size of the entries and lists needs separate care. `kNoFocusZoom` holds their text at 16 CSS pixels or more, because WebKit zooms the page when a field with smaller text takes the focus. A floor in CSS pixels does not follow the root font size. With 12-pixel text in the design and 0.67px per rem, the floor would still give 16px, while the field around it has shrunk to two thirds. Nothing takes the focus on paper, so there these components get the plain size, about 8px in this example, and the text keeps its proportion to its field.

To write only that declaration, I want the size expression in a function of its own, `FontSize`, which `Font` then calls. Writing the `font-size` string a second time in the print rules would work, but the form of that declaration would then live in two places. `Font` still returns the family, then the size, then weight and colour, with the same punctuation, so the rules built from it do not change. The print rules repeat the `#name` selector, so they must come after the general rules to win; I therefore call the new function at the end of `PageStyles`.

Colours are the next point. Browsers may save ink when printing by leaving out backgrounds and darkening light text. This window draws its labels over a picture, and the picture itself is printed, so darkened text can end up on a dark panel and a field can lose the background behind its value. `print-color-adjust: exact` on `.form` asks the browser to keep the colours, and since the property is inherited, the components inside follow. I add the `-webkit-` spelling for engines that know only that one. The body is different: its colour is just the surround on a screen, so on paper it gets no background, and also no margin or minimum height that could push the window past the page.

A box or hint that is open when the user prints would cover part of the results. I hide `dialog` and `.hint` with `!important`, because the constant styles or the script probably show them with a more specific rule or an inline style, and the print rule has to win in either case. The picture buttons stay. They do nothing on paper, but I would have to check what the background shows beneath them before removing them, and a faithful picture of the window is a reasonable print.

`PageStyles` keeps its signature, and the page generator still streams its result to standard output. The generated stylesheet differs in the fold's query and in a new block at the end. Two comments need to follow. The one on the fold must say that it concerns screens, and the one on the smallest sizes must say that paper does not use them. The opening comment of the source should also mention the layout on paper.

A test on the generated text should check that the fold's query names `screen`, that one `@media print` block comes after the `.hint` rule, and that this block contains a font size without a `max(` for each list and entry. It should also compare the rules outside the query line and the new block with today's output, since those must not move. The rest needs a print preview: A5 in portrait, A4 both ways, and a short page such as A5 in landscape, where the height term decides and rounding could produce an empty second page.

@@ -1,7 +1,8 @@
 // The rules of talvane.css that the component table makes, after the
 // constant ones of page.css: the faces, the window's size and colour, each
 // component's place and font, the fonts of the boxes, the hint and the
-// status, and the narrow layout that folds the window on a small screen.
+// status, the narrow layout that folds the window on a small screen, and the
+// layout on paper, which shows the window whole.
 #include "form/Boxes.h"
 #include "web/Page.h"
 
@@ -15,15 +16,21 @@
 
 // A phone's smallest legible text, in CSS pixels; and the entries' and
 // lists' text, below which WebKit zooms the page in when one takes the focus.
+// Both are for screens: on paper the text keeps its proportion to the window.
 constexpr int kLegible = 12;
 constexpr int kNoFocusZoom = 16;
 
 // Where a smallest size in CSS pixels is given, the text never gets smaller.
-std::string Font(const TFontSpec& font, int smallest = 0) {
+std::string FontSize(const TFontSpec& font, int smallest = 0) {
     const std::string size =
         smallest ? "max(" + std::to_string(smallest) + "px, " + Rem(font.PixelHeight()) + ")"
                  : Rem(font.PixelHeight());
-    std::string out = "font-family: " + FontFamily(font.Face) + "; font-size: " + size + ";";
+    return "font-size: " + size + ";";
+}
+
+// The whole font, its size as FontSize gives it.
+std::string Font(const TFontSpec& font, int smallest = 0) {
+    std::string out = "font-family: " + FontFamily(font.Face) + "; " + FontSize(font, smallest);
     if (font.Bold) out += " font-weight: bold;";
     if (!font.Color.System) out += " color: " + Hex(font.Color.Rgb) + ";";
     return out;
@@ -108,15 +115,16 @@
     }
 }
 
-// Narrower than the window: folded at the seam of its halves, each as wide
-// as the screen, but never so small that its text falls under the legible
-// size; what then passes the right edge is background.
+// On a screen narrower than the window: folded at the seam of its halves,
+// each as wide as the screen, but never so small that its text falls under
+// the legible size; what then passes the right edge is background. Paper may
+// be as narrow, but cannot be scrolled: it takes the window whole (OnPaper).
 void Folded(std::ostream& out) {
     const TFold fold = TFold::Of();
     const TRect area = BackgroundArea();
     const std::string background(Component(imgMain).Name);
     out << "#" << background << "-right { display: none; }\n"
-        << "@media (max-width: " << kForm.ClientWidth - 1 << ".98px) {\n"
+        << "@media screen and (max-width: " << kForm.ClientWidth - 1 << ".98px) {\n"
         << "html { font-size: max(calc(100vw / " << fold.Width << "), "
         << static_cast<double>(kLegible) / SmallestText() << "px); overflow-x: hidden; }\n"
         << ".form { width: min(" << Rem(fold.Width) << ", 100%); height: " << Rem(2 * fold.Height)
@@ -133,6 +141,32 @@
     const TRect& message = Component(lblBmiMsg).Bounds;
     out << ".status { " << Place(fold.Left(message), fold.Top(message)) << " }\n"
         << "}\n";
+}
+
+// On paper: the whole window on one page, at the design's size or, where the
+// page has less room, as large as fits both ways. These rules come after all
+// the others, whose selectors they repeat.
+void OnPaper(std::ostream& out) {
+    out << "@media print {\n"
+        << "html { font-size: min(1px, calc(100vw / " << kForm.ClientWidth << "), calc(100vh / "
+        << kForm.ClientHeight << ")); }\n";
+    // The surround is the paper's own: no colour, and no space that would
+    // push the window past the end of the page.
+    out << "body { margin: 0; min-height: 0; background: none; }\n";
+    // The window keeps its colours. To save ink a browser may leave out the
+    // fields' backgrounds and darken light text, which is then hard to read
+    // on the background picture.
+    out << ".form { margin: 0 auto; break-inside: avoid; "
+           "-webkit-print-color-adjust: exact; print-color-adjust: exact; }\n";
+    // A box or a hint that is open would cover part of the window, whatever
+    // rule or script shows it.
+    out << "dialog, .hint { display: none !important; }\n";
+    // Nothing takes the focus here: the text of the lists and entries
+    // shrinks with their fields.
+    for (const TComponent& c : kComponents)
+        if (c.Kind == TKind::ComboBox || c.Kind == TKind::Edit)
+            out << "#" << c.Name << " { " << FontSize(c.Font) << " }\n";
+    out << "}\n";
 }
 
 } // namespace
@@ -153,6 +187,7 @@
     Folded(out);
     out << "dialog { " << Font(kBoxFont, kLegible) << " }\n"
         << ".hint { " << Font(kHintFont, kLegible) << " margin-top: " << Rem(kHintGap) << "; }\n";
+    OnPaper(out);
 }
 
 } // namespace talvane::web
